The mouse tests barely tell the two buttons apart. In the reported status, the right button is only checked together with the left one. Press data is only asked for the right button, and the wait after a press outside the limits is only tried with the left. Sensitivity is set to three equal values and one is read back. A mix-up between such pairs could pass unnoticed. Please make the tests cover each button on its own in these areas, distinct sensitivity values, and pointers past opposite ends of the two axes. A failed status comparison should name its fields.

The fixture's sample() returns a std::array<int, 4>, and a comment has to explain that the order is the two button states, then column, then row. The checks then compare whole arrays or pick entries such as sample()[0] and s[2]. That works, but the meaning of each index lives in the comment, and a failed comparison prints four bare numbers. Since the tests need more checks on individual buttons, I want this readable first.

The real gap is in the inputs. The two full comparisons of the status use button masks 0 and 3, so both buttons are expected to be 0 or both to be 1. The test for a press outside the limits does use mask 1 alone, but it only reads sample()[0], the left state. If mouse_status copied the left state into the right one, every one of these checks would still hold, because nothing expects the two states to differ.

Press data has the mirrored gap. The existing checks press mask 2 and ask mouse_press about button 1, first for a count of 2 and then for a restarted count of 0. Button 0 is never asked about. A single count shared by both buttons would satisfy those checks, although it would mix left and right presses as soon as both were used.

Sensitivity is weaker still. mouse_sensitive(30, 30, 30) passes equal values, and only sensitivity_horizontal() is read afterwards. The three arguments could reach the driver in any order and the check would pass. With 30, 40 and 50, and all three accessors read back, a swap of the last two arguments would give a vertical value of 50 where 40 is expected. The driver header already declares sensitivity_vertical() and sensitivity_threshold(), so this needs nothing new outside the tests.

For the status I replace the array with a small struct, Report, whose fields are left, right, column and row. It gets an equality operator and a stream operator, so EXPECT_EQ can still compare a whole sample in one line, and googletest prints the field names when the comparison fails. I considered keeping the array and adding named index constants. That would make the single-field checks clearer, but the failure output would still be four numbers. I write the equality out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want to assume that the build uses it.

The first new test holds each button alone at pixel (320, 80). The column is 320 / 8 = 40 and the row is 80 / 8 + 1 = 11. With mask 1 the expected report is left 1, right 0, column 40, row 11; with mask 2 the two button fields change places and the position stays. An implementation that mirrored left into right would return right 1 for the first input and fail there, whereas the present checks with masks 0 and 3 accept it.

In the limits test, the present cases that leave the area do so by the same end on both axes: (0, 0) lies before both minimums and (639, 199) lies past both maximums. I add (0, 199) and (639, 0). For (639, 0) the x pixel is held to 624, which is column 78, and the y pixel is raised to 40, which is row 6. This shows that each axis is clamped by its own pair of limits. The loop compares a full Report, so it also expects both buttons to be 0, which follows from the mask of 0 that each case sends. The message carries both pixel coordinates, because one failed comparison can now concern either axis.

The outside-press test keeps its three steps and reads the left field by name. Beside it I add a case where the two buttons behave differently at the same moment. The driver header says that a button pressed while the pointer is outside the limits is not reported until it is released, and I read that as a rule for each button separately. So the right button goes down at row pixel 176, below the limit of 152, and the left one joins at row pixel 80, inside. The report there must be left 1 and right 0. After the right button is released and pressed again inside, both must be 1.

That sequence also tests the other direction: releasing and pressing the right button must not disturb the left one, which stays held throughout. The first report of the sequence is worth checking in full as well, because the pointer is clamped to row 20 while the press is ignored. The column is 40 in every step, so only the row and the button states change.

For press data I add one left press at (40, 48), released before the existing right presses begin. After both right-button queries, mouse_press(0, ...) must still return one press, at column 40 / 8 = 5 and row 48 / 8 + 1 = 7. By then the pointer is at (200, 16), so the check also separates the position of the press from the current position. In the present lines these two coincide for the right button, because the pointer has not moved since its last press.

I leave the state value of that left-button query unchecked. The right button is held at that moment, and whether state describes only the button asked about still has to be checked in the mouse module. The existing check that state is 1 for the held right button stays as it is.

No existing expectation is loosened: the two values the limits loop compared are still compared, now as part of the whole report, and the horizontal sensitivity is still expected to be 30. The new expectations rest on the conversions the tests already use and on the documented behaviour of the driver, so they should hold with the program unchanged. The only new include is <ostream>, for the stream operator.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What mouse_status reports, by name, so that a failed comparison says which field is wrong.
+struct Report {
+    int left, right, column, row;
+};
+bool operator==(const Report &a, const Report &b) {
+    return a.left == b.left && a.right == b.right && a.column == b.column && a.row == b.row;
+}
+std::ostream &operator<<(std::ostream &out, const Report &r) {
+    return out << "left " << r.left << ", right " << r.right << ", column " << r.column << ", row "
+               << r.row;
+}
 
 // Input goes in through host_input as pixels and a button mask, and comes back through the mouse
 // module as text cells. SetUp resets the driver before each test and keeps what the reset
@@ -15,11 +29,10 @@
     host::Headless m;
     int status = 0, buttons = 0;
     void SetUp() override { mouse::mouse_reset(&status, &buttons); }
-    // The order is the two button states, then column, then row.
-    std::array<int, 4> sample() {
-        std::array<int, 4> s{};
-        mouse::mouse_status(&s[0], &s[1], &s[2], &s[3]);
-        return s;
+    Report sample() {
+        Report r{};
+        mouse::mouse_status(&r.left, &r.right, &r.column, &r.row);
+        return r;
     }
 };
 
@@ -30,10 +43,18 @@
 
 TEST_F(Mouse, ColumnsCountFromZeroAndRowsFromOne) {
     pc::mouse_driver::host_input(0, 0, 0);
-    EXPECT_EQ(sample(), (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(sample(), (Report{0, 0, 0, 1}));
     // Cells are 8 pixels: 639 / 8 = 79, and 199 / 8 = 24, plus 1 for rows counted from one.
     pc::mouse_driver::host_input(639, 199, 3);
-    EXPECT_EQ(sample(), (std::array<int, 4>{1, 1, 79, 25}));
+    EXPECT_EQ(sample(), (Report{1, 1, 79, 25}));
+}
+
+// Held together the buttons cannot be told apart, so each is held alone here.
+TEST_F(Mouse, EachButtonIsReportedAsItself) {
+    pc::mouse_driver::host_input(320, 80, 1);
+    EXPECT_EQ(sample(), (Report{1, 0, 40, 11}));
+    pc::mouse_driver::host_input(320, 80, 2);
+    EXPECT_EQ(sample(), (Report{0, 1, 40, 11}));
 }
 
 TEST_F(Mouse, TheEditorsLimitsClampWhatIsReported) {
@@ -42,12 +63,11 @@
     mouse::mouse_set_win(120, 624, 40, 152);
     struct Case {
         int x, y, column, row;
-    } cases[] = {{0, 0, 15, 6}, {639, 199, 78, 20}, {130, 60, 16, 8}, {624, 152, 78, 20}};
+    } cases[] = {{0, 0, 15, 6},    {639, 199, 78, 20}, {0, 199, 15, 20},
+                 {639, 0, 78, 6},  {130, 60, 16, 8},   {624, 152, 78, 20}};
     for (auto c : cases) {
         pc::mouse_driver::host_input(c.x, c.y, 0);
-        auto s = sample();
-        EXPECT_EQ(s[2], c.column) << c.x;
-        EXPECT_EQ(s[3], c.row) << c.y;
+        EXPECT_EQ(sample(), (Report{0, 0, c.column, c.row})) << "at " << c.x << ", " << c.y;
     }
 }
 
@@ -55,12 +75,24 @@
     mouse::mouse_set_win(120, 624, 40, 152);
     // Row pixel 176 lies below the limit of 152, so this press begins outside.
     pc::mouse_driver::host_input(40 * 8, 22 * 8, 1); // on the menu bar
-    EXPECT_EQ(sample()[0], 0);
+    EXPECT_EQ(sample().left, 0);
     pc::mouse_driver::host_input(40 * 8, 10 * 8, 1); // dragged into the grid
-    EXPECT_EQ(sample()[0], 0);
+    EXPECT_EQ(sample().left, 0);
     pc::mouse_driver::host_input(40 * 8, 10 * 8, 0);
     pc::mouse_driver::host_input(40 * 8, 10 * 8, 1); // a fresh press inside
-    EXPECT_EQ(sample()[0], 1);
+    EXPECT_EQ(sample().left, 1);
+}
+
+// The right button goes down outside and has to wait; the left one, pressed inside, does not.
+TEST_F(Mouse, EachButtonWaitsForItsOwnRelease) {
+    mouse::mouse_set_win(120, 624, 40, 152);
+    pc::mouse_driver::host_input(40 * 8, 22 * 8, 2);
+    EXPECT_EQ(sample(), (Report{0, 0, 40, 20}));
+    pc::mouse_driver::host_input(40 * 8, 10 * 8, 3); // the left one joins in the grid
+    EXPECT_EQ(sample(), (Report{1, 0, 40, 11}));
+    pc::mouse_driver::host_input(40 * 8, 10 * 8, 1); // the right one is let go
+    pc::mouse_driver::host_input(40 * 8, 10 * 8, 3); // and pressed again inside
+    EXPECT_EQ(sample(), (Report{1, 1, 40, 11}));
 }
 
 // The cursor shows only at count 0. From -1, hide gives -2 and two shows bring it to 0. The third
@@ -84,6 +116,10 @@
     EXPECT_DOUBLE_EQ(version, 8.2);
     EXPECT_EQ(type, 4);
 
+    // One left press, away from the right ones; it is asked about last.
+    pc::mouse_driver::host_input(40, 48, 1);
+    pc::mouse_driver::host_input(40, 48, 0);
+
     // Mask 2 is the button that mouse_press knows as 1. The release in between makes the second
     // input a new press, and the position reported is that press's: 200 / 8 = 25, 16 / 8 + 1 = 3.
     pc::mouse_driver::host_input(100, 80, 2);
@@ -97,9 +133,17 @@
     EXPECT_EQ(row, 3);
     mouse::mouse_press(1, &state, &presses, &column, &row);
     EXPECT_EQ(presses, 0) << "the count restarts after each query";
+    // The left button kept its own count and place: 40 / 8 = 5, 48 / 8 + 1 = 7.
+    mouse::mouse_press(0, &state, &presses, &column, &row);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, 7);
 
-    mouse::mouse_sensitive(30, 30, 30);
+    // Three different values, so that none can stand in for another.
+    mouse::mouse_sensitive(30, 40, 50);
     EXPECT_EQ(pc::mouse_driver::sensitivity_horizontal(), 30);
+    EXPECT_EQ(pc::mouse_driver::sensitivity_vertical(), 40);
+    EXPECT_EQ(pc::mouse_driver::sensitivity_threshold(), 50);
     mouse::setpage_mouse(1);
     EXPECT_EQ(pc::mouse_driver::display_page(), 1);
     mouse::set_graphix_mouse(&mouse::curs_note); // accepted; text mode keeps its cursor
